The rules for what a project may hold are each written out several times. A kind's limit appears once where an addition is checked and again where the refusal is worded, and the count of one cluster or line array is repeated in the project total and in the count of a single placed object. If one copy changes and the other does not, a refusal can name the wrong limit, or a copied object can count differently from the original. State each limit, name and counting rule once in this code. Keep all counts, refusal texts and their order as they are.

The present code enforces five project-wide bounds and one bound per zone, and it does so correctly. The weakness is that nearly every rule is stated twice, and nothing ties the two statements together. The compiler accepts a mismatch between them without complaint. I want a structure where such a mismatch cannot be written easily, with no visible difference for any caller.

The clearest case is the limit of a kind. TooManyColumnsText puts kMostColumns into its sentence, and RefusalToAdd passes kMostColumns again to RefusalOfKind together with TooManyColumnsText. The comparison uses one of them and the message uses the other. Overlays, column objects and project outline points follow the same pattern. If someone pairs a limit with the wrong text function, the code still compiles, and the user reads a limit that is not the one that refused the addition.

The second case is the count of a group. GroupObjects adds 1 plus the size of CabinetList for every group, and ObjectsOf spells out the same expression for a single placed object. ArrayObjects and ObjectsOf repeat 1 plus NObjects() in the same way. These have to agree, because the count of an existing object decides how much a copy of it adds. If they drift apart, the room check before a copy and the project's total after it disagree.

The third case is the sentence itself. TooManyText already builds the wording for the project-wide kinds, but TooManyOutlinePointsText assembles its own version only because it ends in "a zone may hold" instead of "a project may hold". RoomForOutlinePoints likewise has its own comparison with kMostOutlinePoints. Only the holder differs, so the holder should be data like the name and the limit.

I therefore describe a kind as a small value, TBoundedKind, with the name used in a refusal, the most that may be held, and the holder, which defaults to "a project". There is one constant per kind, six in all. TooManyText takes the count and a kind, and RefusalOfKind takes what is held, what is added and a kind. The limit that is compared is then the very limit that is printed, since both come from the same Most member.

For the combined check I need to know which member of TAddition belongs to which kind. A table of pointers to data members does that: each entry of kAdditionChecks pairs a member such as &TAddition::Columns with its kind. RefusalToAdd walks the table and reads the same member from held and from added. Today each call names the member twice, so a held count of one kind could be paired with an added count of another. With the table that slip is no longer possible.

I considered keeping RefusalOfKind as a template and only passing each text function its limit as a parameter. That would join the two uses of a limit at the call site, but it leaves five long calls and changes functions that are declared for other files. I also considered a switch over an enumeration of kinds, but it would spread one kind's facts over several cases. Constants and a table keep them on one line, and they need nothing beyond the header's own constants.

The order of the table matters, because the first refusal found is the one the user sees. Today the order is objects, columns, overlays, column objects and outline points, and the table keeps it. The present loop runs over a braced list, so all five refusals are built first and each is then copied out of the list. The new loop computes one refusal at a time and returns at the first that is not empty. The result is the same, and the kinds after it are not computed at all.

Take a project holding 11990 objects and an addition of 14. Under the present lines the total is 12004, which is greater than 12000, so the first refusal reads "12004 objects are more than the 12000 a project may hold". Under the new lines the first table entry yields the same total and compares it with kObjectKind.Most, also 12000. TooManyText then gives the identical sentence. With an addition of 10 the total is exactly 12000, the strict comparison is false, and both versions return an empty string for objects.

For one zone's outline, 5001 points give "5001 outline points are more than the 5000 a zone may hold" today, from the separately assembled sentence. The new code gets the same words from kZonePointKind, whose holder is "a zone". RoomForOutlinePoints now calls RefusalOfKind with nothing held and the points as the addition. That brings in the condition that the addition is positive, but a count of zero or less never exceeds 5000, so no answer changes. Exactly 5000 points still fit.

TooManyObjectsText needs care because it accepts a limit from its caller. The file reader calls it with a limit of its own, so the function cannot simply use kObjectKind as it stands. I build a kind from kObjectKind.Name and the given limit and let the holder default to "a project". The name remains stated once, and the caller's number still appears in the sentence.

For the counting rules I add ObjectsOfGroup and ObjectsOfArray, each taking one object by reference. The two summing functions and ObjectsOf all call them. A cluster of 4 cabinets counts 5 on both paths, as now. An array with 4 cabinets and an NObjects() of 9 counts 10, while the group rule would give 5. ObjectsOf must therefore keep testing for TCabArray before TCabinetGroup, and the comment that explains this stays true.

The static_cast to TCabArray in ArrayObjects also stays, with its comment, because the project holds arrays as TCabinetGroup pointers. I do not merge the two rules into one function that tests the type at run time. The summing functions already know what they hold, and a dynamic_cast per array would add cost without removing any duplication.

The public functions keep their signatures and texts, so callers need no change. The existing tests compare RefusalToAdd with complete sentences, which is the right level to pin. Useful cases are one addition that passes two bounds at once, to fix the order, and a total exactly at each limit. It is also worth checking an object limit passed explicitly to TooManyObjectsText, the zone sentence at 5001 points, and that ObjectsOf for a placed array equals what that array adds to ObjectsIn.

@@ -12,19 +12,22 @@
 namespace lumira {
 namespace {
 
-// A group counts as itself and each of its elements.
+// A group counts as itself and each of its cabinets: a cluster of 4 cabinets counts 5.
+int64_t ObjectsOfGroup(const TCabinetGroup& group) { return 1 + static_cast<int64_t>(group.CabinetList.size()); }
+
+// An array counts 1 plus its NObjects(), not its CabinetList.
+int64_t ObjectsOfArray(const TCabArray& array) { return 1 + int64_t{array.NObjects()}; }
+
 int64_t GroupObjects(const std::vector<std::unique_ptr<TCabinetGroup>>& groups) {
   int64_t sum = 0;
-  // A cluster of 4 cabinets counts 5.
-  for (const auto& group : groups) sum += 1 + static_cast<int64_t>(group->CabinetList.size());
+  for (const auto& group : groups) sum += ObjectsOfGroup(*group);
   return sum;
 }
 
 int64_t ArrayObjects(const std::vector<std::unique_ptr<TCabinetGroup>>& arrays) {
   int64_t sum = 0;
-  // Entries of CabArrays are static_cast to TCabArray, so each must be one. An array counts 1 plus
-  // its NObjects().
-  for (const auto& array : arrays) sum += 1 + static_cast<const TCabArray&>(*array).NObjects();
+  // Entries of CabArrays are static_cast to TCabArray, so each must be one.
+  for (const auto& array : arrays) sum += ObjectsOfArray(static_cast<const TCabArray&>(*array));
   return sum;
 }
 
@@ -35,34 +38,59 @@
   return true;
 }
 
-std::string TooManyText(int64_t count, const char* kind, int64_t most) {
-  return std::to_string(count) + " " + kind + " are more than the " + std::to_string(most) + " a project may hold";
+// A bounded kind: its name in a refusal, the most that may be held, and what holds it.
+struct TBoundedKind {
+  const char* Name;
+  int64_t Most;
+  const char* Holder = "a project";
+};
+
+constexpr TBoundedKind kObjectKind{"objects", kMostObjects};
+constexpr TBoundedKind kColumnKind{"beam-steering columns", kMostColumns};
+constexpr TBoundedKind kOverlayKind{"overlays", kMostOverlays};
+constexpr TBoundedKind kColumnObjectKind{"objects of beam-steering columns", kMostColumnObjects};
+constexpr TBoundedKind kProjectPointKind{"outline points", kMostProjectOutlinePoints};
+constexpr TBoundedKind kZonePointKind{"outline points", kMostOutlinePoints, "a zone"};
+
+// The kinds an addition is checked for, each with its count in TAddition. The first one refused is
+// the one reported, so the order matters.
+struct TAdditionCheck {
+  int64_t TAddition::*Count;
+  TBoundedKind Kind;
+};
+constexpr TAdditionCheck kAdditionChecks[] = {
+    {&TAddition::Objects, kObjectKind},
+    {&TAddition::Columns, kColumnKind},
+    {&TAddition::Overlays, kOverlayKind},
+    {&TAddition::ColumnObjects, kColumnObjectKind},
+    {&TAddition::OutlinePoints, kProjectPointKind},
+};
+
+std::string TooManyText(int64_t count, const TBoundedKind& kind) {
+  return std::to_string(count) + " " + kind.Name + " are more than the " + std::to_string(kind.Most) + " " +
+         kind.Holder + " may hold";
 }
 
-// Empty when `added` more of a kind fit beside `held`; else the refusal
-// `text` words for the count the project would reach.
-template <class Text>
-std::string RefusalOfKind(int64_t held, int64_t added, int64_t most, Text text) {
+// Empty when `added` more of a kind fit beside `held`; else the refusal,
+// naming the count that would be reached.
+std::string RefusalOfKind(int64_t held, int64_t added, const TBoundedKind& kind) {
   const int64_t total = held + added;
   // Additions of zero or less never refuse, even in a project already past the bound. For example,
   // held 11990, added 14, most 12000 gives a total of 12004, worded as "12004 objects are more
   // than the 12000 a project may hold".
-  return added > 0 && total > most ? text(total) : std::string();
+  return added > 0 && total > kind.Most ? TooManyText(total, kind) : std::string();
 }
 
 }  // namespace
 
-std::string TooManyObjectsText(int64_t objects, int64_t most) { return TooManyText(objects, "objects", most); }
-std::string TooManyColumnsText(int64_t columns) { return TooManyText(columns, "beam-steering columns", kMostColumns); }
-std::string TooManyOverlaysText(int64_t overlays) { return TooManyText(overlays, "overlays", kMostOverlays); }
-std::string TooManyColumnObjectsText(int64_t objects) {
-  return TooManyText(objects, "objects of beam-steering columns", kMostColumnObjects);
+// The caller's bound stands in for the kind's own.
+std::string TooManyObjectsText(int64_t objects, int64_t most) {
+  return TooManyText(objects, {kObjectKind.Name, most});
 }
-
-std::string TooManyOutlinePointsText(int64_t points) {
-  return std::to_string(points) + " outline points are more than the " + std::to_string(kMostOutlinePoints) +
-         " a zone may hold";
-}
+std::string TooManyColumnsText(int64_t columns) { return TooManyText(columns, kColumnKind); }
+std::string TooManyOverlaysText(int64_t overlays) { return TooManyText(overlays, kOverlayKind); }
+std::string TooManyColumnObjectsText(int64_t objects) { return TooManyText(objects, kColumnObjectKind); }
+std::string TooManyOutlinePointsText(int64_t points) { return TooManyText(points, kZonePointKind); }
 
 int64_t ObjectsIn(const TAcousticProject& p, const TLayerList& layers) {
   // Every layer counts, the global one included; clusters and columns count as in GroupObjects.
@@ -75,10 +103,8 @@
 int64_t ObjectsOf(const TZeControl3D& object) {
   // TCabArray is tested first: arrays are held as TCabinetGroup pointers, so testing the group
   // first would count an array by its CabinetList instead of NObjects().
-  if (const auto* array = dynamic_cast<const TCabArray*>(&object)) return 1 + int64_t{array->NObjects()};
-  if (const auto* group = dynamic_cast<const TCabinetGroup*>(&object)) {
-    return 1 + static_cast<int64_t>(group->CabinetList.size());
-  }
+  if (const auto* array = dynamic_cast<const TCabArray*>(&object)) return ObjectsOfArray(*array);
+  if (const auto* group = dynamic_cast<const TCabinetGroup*>(&object)) return ObjectsOfGroup(*group);
   return 1;
 }
 
@@ -93,19 +119,13 @@
 }
 
 std::string RefusalToAdd(int64_t objects, int64_t added) {
-  return RefusalOfKind(objects, added, kMostObjects, [](int64_t n) { return TooManyObjectsText(n); });
+  return RefusalOfKind(objects, added, kObjectKind);
 }
 
 std::string RefusalToAdd(const TAddition& held, const TAddition& added) {
-  // All five refusals are built, then the first non-empty one is returned, so objects are reported
-  // before columns, overlays, column objects and outline points.
-  for (std::string refusal : {RefusalToAdd(held.Objects, added.Objects),
-                              RefusalOfKind(held.Columns, added.Columns, kMostColumns, TooManyColumnsText),
-                              RefusalOfKind(held.Overlays, added.Overlays, kMostOverlays, TooManyOverlaysText),
-                              RefusalOfKind(held.ColumnObjects, added.ColumnObjects, kMostColumnObjects,
-                                            TooManyColumnObjectsText),
-                              RefusalOfKind(held.OutlinePoints, added.OutlinePoints, kMostProjectOutlinePoints,
-                                            TooManyProjectOutlinePointsText)}) {
+  // Objects are reported before columns, overlays, column objects and outline points.
+  for (const TAdditionCheck& check : kAdditionChecks) {
+    std::string refusal = RefusalOfKind(held.*check.Count, added.*check.Count, check.Kind);
     if (!refusal.empty()) return refusal;
   }
   return {};
@@ -120,11 +140,11 @@
 
 bool RoomForOutlinePoints(int64_t points) {
   // One zone's outline checked alone; a count equal to the bound still fits.
-  return !Refused(points > kMostOutlinePoints ? TooManyOutlinePointsText(points) : std::string());
+  return !Refused(RefusalOfKind(0, points, kZonePointKind));
 }
 
 std::string TooManyProjectOutlinePointsText(int64_t points) {
-  return TooManyText(points, "outline points", kMostProjectOutlinePoints);
+  return TooManyText(points, kProjectPointKind);
 }
 
 
